The timed runs can fail without anyone being told. A launch whose first screen never arrives is dropped from the start-up samples with no fault set, so start-up figures can rest on fewer runs than were made, or on none. A walk is also accepted as clean when the program or the peer hangs or is killed after its last key. In each of these cases Timing::fault should say what went wrong, in the same way as for the failures it already reports. Runs that succeed must give the samples they give today.

Timing::fault is how a timed run says that its numbers should not be trusted. Most steps use it: TimeVoxprep sets it when the output differs from the recording, for example. Two kinds of failure bypass it. In TimeStartUp, when shown is false, the function returns at once and leaves timing untouched. At the end of both walks, run.wait(kPatience) is called and its result is thrown away.

The start-up case distorts the figures directly. Suppose the program exits immediately and never writes firstScreen. ReadFirstScreen returns npos, shown is false, and the present code returns with startMs and firstByteMs as they were and fault empty. If one launch in ten does this, the summary covers nine samples and nothing says so. If all of them do, both vectors stay empty and a caller that takes a median has nothing to work with. With the new lines the same launch still adds no samples, but fault reads "the first screen did not come at start-up, or not as recorded".

The walk case is quieter. PtyProcess::wait is declared to return the exit status, or -1. Suppose VOXPREP draws every recorded frame and then hangs on the last key. The wait lasts kPatience and returns -1, both compare calls return 0, and fault stays empty although the program had to be given up on. With the new lines, the -1 makes ended false, the byte comparisons still pass, and the last branch sets "it did not end normally after the last key". An exit status of 0 makes ended true and leaves fault empty, as now.

I put the reading of that result into a small helper, EndsNormally, because both walks need the same rule and a bare comparison with zero would need explaining twice. The rule is deliberately narrow: any real exit status counts as a normal end, and only -1 does not. Requiring status 0 would be stricter, but it would tie the benchmark to what the two programs return after this walk, which nothing here states. I expect a process killed by a signal to come back as -1 too, but that still has to be checked in the implementation of wait.

In TimeVoxprep the order of the checks matters. If the program writes wrong bytes and then also hangs, the byte difference is the more useful message, since it probably explains the hang. So I store the result of the wait first, keep the two comparisons where they are with their texts unchanged, and test ended last. The wait itself must stay ahead of the comparisons, because they read run.output(), which may still grow while the program finishes.

TimePeer has no comparison at its end, so there the check stands alone after the closing "x". The peak memory is taken before that key and is not affected. The key times already gathered stay in timing even when the ending fails. That matches TimeVoxprep, whose key times are also in place before its bytes are judged, and the fault is what tells a reader to distrust them.

TimeStartUp serves both programs, and an empty firstScreen stands for the peer. I name that condition isPeer so that the choice of what to wait for and the choice of message rest on one test. The benchmark passes the same Timing to the walk and to the start-up runs, so a start-up fault can replace an earlier walk fault. I accept that, because the file assigns fault plainly elsewhere and a non-empty fault still marks the results as bad. Mentioning start-up in the text keeps the source clear.

A test should run TimeStartUp on a program that exits without output, and check that startMs and firstByteMs stay empty while fault is set, once with a firstScreen and once with an empty one. Another should let a stand-in peer paint all its frames and then ignore the closing key, and expect the new fault. A sound run of each kind should leave fault empty. The opening comment also gains a sentence on when fault is set, since that now holds for all three timers.

@@ -5,7 +5,8 @@
  * keys taken; it then runs the peer once to capture its frames. TimeVoxprep and TimePeer send one
  * key at a time, wait until the total for that many keys has arrived, and time the wait.
  * TimeStartUp times a launch alone. Every run uses TimedEnvironment and waits at most kPatience at
- * each step.
+ * each step. When a step they wait for does not come, the three Time functions say so in
+ * Timing::fault.
  */
 #include "timed_runs.hpp"
 
@@ -25,6 +26,10 @@
 
 // Lone Escape keys are still sent and waited for, but both timers leave them out of keyMs.
 bool IsLoneEsc(const std::string& key) { return key == "\x1b"; }
+
+// Waits for the program to end. Any exit status counts as a normal end; wait gives -1 when there
+// is none, as for a program that is still running after kPatience.
+bool EndsNormally(PtyProcess& run) { return run.wait(kPatience) >= 0; }
 
 // Counts all output, so callers add the first frame's offset to a byte total measured after it.
 auto HaveBytes(std::size_t count) {
@@ -128,13 +133,17 @@
     // Measured from just before the send to the last byte that arrived.
     if (!IsLoneEsc(walk.keys[k])) timing.keyMs.push_back(Ms(run.lastByte() - sent));
   }
-  run.wait(kPatience);
+  // Waited for first, so that the output is complete, but judged last: wrong bytes say more about
+  // a failure than a bad ending does.
+  const bool ended = EndsNormally(run);
   // Both comparisons cover only the recorded length, so bytes after the last frame are not
   // compared.
   if (run.output().compare(0, start, walk.start) != 0) {
     timing.fault = "what it writes before the first frame differs from the recording";
   } else if (run.output().compare(start, expected.size(), expected) != 0) {
     timing.fault = "its bytes differ from the recorded frames";
+  } else if (!ended) {
+    timing.fault = "it did not end normally after the last key";
   }
 }
 
@@ -162,7 +171,7 @@
   // Memory is sampled after the last frame, before the closing key.
   timing.peakKb = std::max(timing.peakKb, PeakMemoryKb(run.pid()));
   run.send("x");
-  run.wait(kPatience);
+  if (!EndsNormally(run)) timing.fault = "the peer did not end normally after the closing key";
 }
 
 void TimeStartUp(const std::vector<std::string>& argv, const std::string& firstScreen,
@@ -170,10 +179,16 @@
   Scratch folder;
   OnXterm run(argv, folder.path.string());
   // An empty firstScreen means the peer, whose first screen is its first mark.
-  const bool shown = firstScreen.empty() ? run.readUntil(HaveMarks(1), kPatience)
-                                         : ReadFirstScreen(run, firstScreen) != std::string::npos;
-  if (!shown) return;
-  // Both times count from run.started(). A run that shows nothing adds no samples.
+  const bool isPeer = firstScreen.empty();
+  const bool shown = isPeer ? run.readUntil(HaveMarks(1), kPatience)
+                            : ReadFirstScreen(run, firstScreen) != std::string::npos;
+  // A run that does not show its first screen adds no samples, only the fault.
+  if (!shown) {
+    timing.fault = isPeer ? "the peer's first screen did not come at start-up"
+                          : "the first screen did not come at start-up, or not as recorded";
+    return;
+  }
+  // Both times count from run.started().
   timing.startMs.push_back(Ms(run.lastByte() - run.started()));
   timing.firstByteMs.push_back(Ms(run.firstByte() - run.started()));
 }
